Scene data can configure lockers, switchers, state changers and object generators, but it cannot operate them. A button handler, animation event or delayed invoke that names one of their public operations finds no such method, so the prop does nothing. Let scene data call `OpenTheLocker`, `CloseTheLocker` and `LockObjects` on a `LockerObject`, and `OnMouseDown` and `OnMouseUp` on the other three props, under exactly those names. Level authors could then work these props from a button or a timed event without a dedicated C++ component. Existing field keys must stay as they are.

The registry has two channels between scene files and components: fields, which are read when the scene loads, and methods, which button handlers, animation events and delayed invokes look up by name. The four prop registrations use only the first. Each chain ends on a `.field(...)` call, so each `ComponentType` has an empty method list. `ComponentRegistry::call` returns false when the type has no method of the given name, and that is the result for any operation of these props today, however the name is spelled.

The behaviours themselves already have what is needed. `LockerObject` declares `OpenTheLocker`, `CloseTheLocker` and `LockObjects` as public functions without parameters, and its header says that it can work from the calls of another component. `SwitcherObject`, `StateChangerObject` and `ObjectGenerator` each have a public `OnMouseDown` and `OnMouseUp`, and for the first two the header says that the saver replays taps through the press. So the gap is only in the registration, and I can close it by continuing the same builder chains with `.method(...)`. The builder has an overload for `void (Owner::*)()`, which fits all of these functions, so no header has to change.

I considered giving scene data `setCurrentState` for the locker, because it stores the state as well as moving the door. It takes a `lockerState`, though, and the builder's overloads accept only functions with no parameter, an `int`, a `float` or a string. Supporting it would need a new member function or a new overload outside this registration. `OpenTheLocker` and `CloseTheLocker` leave `currentState` alone, which a level author could trip over when a locker also reacts to touches, so I state that next to the names. For the same reason I do not invent separate on and off operations for the switcher: its only public operation of that kind is the tap, which toggles.

Two examples show the difference. With a `LockerObject`, `call(locker, "OpenTheLocker")` currently returns false and the locker stays as it was. With the name registered, the call runs `OpenTheLocker()` and returns true, while `currentState` keeps its value, for example `close`. With a `StateChangerObject` loaded with `touchCount` 2, `call(changer, "OnMouseDown")` also returns false today. Afterwards it acts as the first tap, which shows entry 2, as the comment on that registration describes.

Some cases need care. The lookup is by exact string, so `openTheLocker` with a lower-case first letter still finds nothing. An argument supplied by the scene is ignored, since the overload for functions without parameters discards it. An `ObjectGenerator` with `isObjectPickWhenClick` set hands its item out under the pointer, already being dragged. That suits a press but not a delayed call, so the comment there recommends `instantiationPoint` for such callers. I register `OnMouseUp` together with `OnMouseDown` so that a caller can complete the tap; whether a given prop does much on release still has to be checked in its implementation.

Compatibility risk is low. The field names, their order and their member pointers are unchanged, so scene files read and write the same values as before. The one visible effect on existing data is that a scene which already names one of these operations will now trigger it instead of getting no result. The method strings become part of the scene format in the same way as the field keys, so the comment at the top should say that a renamed function must keep its string.

A test should check `hasMethod` for each of the nine type and name pairs, and that a misspelled name is still refused. It should also call through the registry and look at the effect: `OnMouseDown` on a switcher should flip `touchCount` from true to false, and `OpenTheLocker` should leave `currentState` at `close`. The first check catches a name that was dropped or misspelled, and the second catches a name bound to the wrong function.

@@ -4,6 +4,10 @@
  * arrayOfAnimatioinClips included. They are looked up as data, so renaming a member must leave its
  * string alone or existing scenes lose the value. References that a behaviour finds for itself in
  * start() are left out.
+ *
+ * The operations that buttons, animation events and delayed invokes may call are tied to their
+ * function names in the same way. Those strings are as fixed as the field keys: if one changes,
+ * scene data that calls it finds no method and the prop does nothing.
  */
 #include "props/PropComponents.h"
 
@@ -27,7 +31,13 @@
         .field("CloseStateImage", &LockerObject::CloseStateImage)
         .field("isColliderBased", &LockerObject::isColliderBased)
         .field("openingSound", &LockerObject::openingSound)
-        .field("closingSound", &LockerObject::closingSound);
+        .field("closingSound", &LockerObject::closingSound)
+        // For a locker worked by a button or an event. Opening and closing by name leave
+        // currentState as it was. setCurrentState would store it, but it takes a lockerState, and
+        // the registry can pass a method only an int, a float or a string.
+        .method("OpenTheLocker", &LockerObject::OpenTheLocker)
+        .method("CloseTheLocker", &LockerObject::CloseTheLocker)
+        .method("LockObjects", &LockerObject::LockObjects);
 
     // audioSourceObject has no key, because start() takes the object's own source or adds one.
     // touchCount is a bool here and a counter in StateChangerObject, so the same key holds
@@ -38,7 +48,11 @@
         .field("arrayOfParticleSystems", &SwitcherObject::arrayOfParticleSystems)
         .field("isParticleLoopBased", &SwitcherObject::isParticleLoopBased)
         .field("tappingSound", &SwitcherObject::tappingSound)
-        .field("touchCount", &SwitcherObject::touchCount);
+        .field("touchCount", &SwitcherObject::touchCount)
+        // The two halves of a tap. A call toggles, as a tap does, so whether it switches on or off
+        // depends on touchCount at that moment.
+        .method("OnMouseDown", &SwitcherObject::OnMouseDown)
+        .method("OnMouseUp", &SwitcherObject::OnMouseUp);
 
     // With touchCount as a field an object can begin partway through its looks: a value of 2 makes
     // the first tap show entry 2.
@@ -47,7 +61,11 @@
         .field("arrayOfSpritesToChangeWith", &StateChangerObject::arrayOfSpritesToChangeWith)
         .field("arrayOfAnimatioinClips", &StateChangerObject::arrayOfAnimatioinClips)
         .field("tappingSound", &StateChangerObject::tappingSound)
-        .field("touchCount", &StateChangerObject::touchCount);
+        .field("touchCount", &StateChangerObject::touchCount)
+        // The two halves of a tap. Each OnMouseDown moves one look on from touchCount, so calls by
+        // name and real taps share one sequence.
+        .method("OnMouseDown", &StateChangerObject::OnMouseDown)
+        .method("OnMouseUp", &StateChangerObject::OnMouseUp);
 
     // currentIndexToActive is a position in arrayOfObjectsHolding, so reordering that list changes
     // which item comes out next.
@@ -58,7 +76,12 @@
         .field("instantiationPoint", &ObjectGenerator::instantiationPoint)
         .field("isGenerateInfinite", &ObjectGenerator::isGenerateInfinite)
         .field("isObjectPickWhenClick", &ObjectGenerator::isObjectPickWhenClick)
-        .field("tappingSound", &ObjectGenerator::tappingSound);
+        .field("tappingSound", &ObjectGenerator::tappingSound)
+        // The two halves of a tap. With isObjectPickWhenClick the item comes out under the pointer,
+        // already being dragged, so a dispenser that a timed event works should leave that off and
+        // use instantiationPoint.
+        .method("OnMouseDown", &ObjectGenerator::OnMouseDown)
+        .method("OnMouseUp", &ObjectGenerator::OnMouseUp);
 }
 
 } // namespace farm
